The retransmission tests pin the resend schedule and the retry count only for a client that is silent from one packet on. None takes a client that lets the allowed resends of one packet go by, answers, and carries on. A server that kept the old count after such an answer could pass, and slow clients would lose their transfers. Cover that client in both directions: late at each block and still completing, and late once and then silent. The unanswered first answer should also have every wait checked, since today only its first is.

The fixture runs with TimeOut 1 on the fake clock, and its comment states the schedule: a DATA packet is timed for 700 ms, while an ACK waits the whole 1000 ms first and 700 ms before each further expiry. MaxRetries limits how many resends a packet gets. These tests exist to hold the server to both the schedule and the limit, so I start from what they leave loose.

`SilentClientGetsResendsThenTooManyRetries` is the strict one. It calls `midTransfer`, collects every arrival, and compares each gap with 1000 or 700. But `midTransfer` answers block 1, or ACK 0, as soon as it arrives. The retry count is therefore untouched when the silence begins, and the test says nothing about a transfer that has already spent resends on an earlier packet.

That is the gap that matters. Suppose the server forgot to reset the count when an answer moves the transfer on. With MaxRetries 2, a client that lets two resends of DATA 1 pass and then sends ACK 1 would get an ERROR at the first expiry of DATA 2. The present silent cases would still pass, because they never reach DATA 2 with anything spent. The neighbouring test of a client that keeps sending has it repeat its ACK, which is a different situation from an answer that makes progress.

The second weakness is in `UnansweredFirstAnswerIsResentThenGivenUp`. It expects three arrivals but compares only `arrivals[0].atMs` with `firstWaitMs`. For ACK 0 of a write request the schedule gives arrivals at 1000, 1700 and 2400 ms. A server that sent them at 1000, 2000 and 3000 ms would pass today, although the fixture's comment says otherwise.

Both problems need the same rule, so I put it in the fixture once. `waitMs` returns 1000 for expiry 0 of an upload and 700 for everything else. `expectWaits` walks a list of arrivals and compares each gap with it, which is the loop the silent test has inline now. The rule then stands beside the comment that explains it.

With that in place, the first-answer test no longer needs `firstWaitMs`. Its three values are 700 for the read request and 1000 for the two write requests, which is what `waitMs` gives for expiry 0 when it is passed `c.write`. So `expectWaits` keeps the existing check and extends it to the second resend and to the ERROR. The write request's OACK is probably re-armed in the same way as ACK 0, since one function, `onRetransmitTimer`, handles an expiry and both already share the first wait of 1000 ms.

For the late client I need a step that lets a given number of expiries pass and checks each one. `expectResends` does this: it moves the clock to the next timer, compares the distance with `waitMs`, and compares the datagram received with the one first sent. Comparing whole datagrams is stricter than comparing descriptions, because a resend with the right block number and the wrong payload would fail too.

`midTransfer` takes a further parameter, `resendsOfFirst`, which defaults to 0. It lets that many resends of the first packet pass before answering it. With the default, the sequence of packets is what it is today, so a call with three arguments behaves as before. I prefer this to a second setup function, which would repeat the same exchange of packets for the sake of one pause in the middle.

The silent test then gets two more cases, a download and an upload, each with MaxRetries 2 and both resends of the first packet already spent. Its existing assertion on `arrivals.size()` does the rest. A server that resets the count gives two resends and the ERROR, so three arrivals. One that does not reset it gives the ERROR alone, so one arrival. The same assertion also catches a reset that grants too many resends, which a test that merely completes would miss.

The upload case also checks the wait. After DATA 1 arrives late, ACK 1 is a new packet, so its first wait must be 1000 ms again and not the 700 ms of a resend. The arrivals after the answer should come at 1000, 1700 and 2400 ms. `collectUntilError` reports times on the fake clock from the start of the collection, and the clock has not moved since ACK 1 was sent, so the time spent on ACK 0 does not leak into these figures.

Those cases end in an abort, so I also want a transfer that is late throughout and still finishes. The new test moves 512 * 3 + 10 bytes, which is four blocks, and answers each packet only after its second resend. That makes eight resends in one transfer under a limit of two. If the count were never reset, the third expiry overall, the first of the second packet, would bring an ERROR instead of a resend. On the fake clock the download takes 5600 ms and the upload 6800 ms, but in real time both are short, because only loopback is waited for.

The two directions differ at the end. A download's last DATA block, with 10 bytes, still needs an ACK, so it goes through the same two resends as the others. An upload's last ACK is the server's final word, so the loop lets resends pass for ACK 0 to ACK 3 only, and ACK 4 is simply expected. I make no claim about timers after that ACK, because nothing in these tests settles it. Running the download first also means that a finished download is all that precedes the upload's timer checks.

To show that the content survives the resends, each download packet is compared with `dataPacket` built from the expected slice, so a resend counted twice or a wrong block fails at the block concerned. For the upload, the stored file is read back, which would reveal a block written twice. Both rows must reach "Complete", and the statistics must show one file sent and one received. I poll for these, since the server may record the end slightly after the client's last packet.

I considered windowed transfers as well, where one expiry sends several datagrams. `collectUntilError` takes one datagram per expiry, so that would need another way of collecting, and it is a separate question from whether progress resets the count. I also leave the retry limit at 2 in the new test: it is the smallest value at which a spent count and a fresh one differ by more than a single resend, and it is the default.

@@ -117,13 +117,37 @@
  protected:
   test::ServerFixture server{[](ServerSettings& s) { s.TimeOut = 1; }, test::TimerClock::Fake};
 
+  // How long the server waits ahead of expiry `index`, from 0, of one packet.
+  static int64_t waitMs(bool upload, size_t index) { return upload && index == 0 ? 1000 : 700; }
+
+  // Checks that what the expiries of one packet sent came each after its wait.
+  static void expectWaits(const std::vector<Arrival>& arrivals, bool upload) {
+    int64_t previous = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      EXPECT_EQ(arrivals[i].atMs - previous, waitMs(upload, i)) << i;
+      previous = arrivals[i].atMs;
+    }
+  }
+
+  // Lets the first `count` expiries of `sent`, the packet that `peer` received
+  // last, go by unanswered; each must repeat it after its wait.
+  void expectResends(TftpPeer& peer, bool upload, const std::string& sent, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(server.runNextTimer(), waitMs(upload, i)) << "resend " << i;
+      EXPECT_EQ(peer.receive().value_or(""), sent) << "resend " << i;
+    }
+  }
+
   // Starts a transfer and takes it to the point where the server waits for
   // the client's answer to block 2 (download) or for DATA 2 (upload); returns
-  // the packet that the server then repeats, as received.
-  std::string midTransfer(TftpPeer& peer, bool upload, const std::string& name) {
+  // the packet that the server then repeats, as received. The client answers
+  // the server's first packet after `resendsOfFirst` resends of it.
+  std::string midTransfer(TftpPeer& peer, bool upload, const std::string& name, uint32_t resendsOfFirst = 0) {
     if (upload) {
       peer.send(test::wrq(name));
-      EXPECT_EQ(describe(peer.receive().value_or("")), "ACK 0");
+      const std::string first = peer.receive().value_or("");
+      EXPECT_EQ(describe(first), "ACK 0");
+      expectResends(peer, upload, first, resendsOfFirst);
       peer.send(dataPacket(1, pattern(512)));
       std::string ack = peer.receive().value_or("");
       EXPECT_EQ(describe(ack), "ACK 1");
@@ -131,7 +155,9 @@
     }
     server.root().write(name, pattern(512 * 3 + 100));
     peer.send(test::rrq(name));
-    EXPECT_EQ(describe(peer.receive().value_or("")), "DATA 1 (512 bytes)");
+    const std::string first = peer.receive().value_or("");
+    EXPECT_EQ(describe(first), "DATA 1 (512 bytes)");
+    expectResends(peer, upload, first, resendsOfFirst);
     peer.send(ackPacket(1));
     std::string data = peer.receive().value_or("");
     EXPECT_EQ(describe(data), "DATA 2 (512 bytes)");
@@ -144,19 +170,22 @@
     const char* name;
     bool upload;
     uint32_t maxRetries;
+    uint32_t resendsOfFirst;  // spent on the packet before the silence
   };
   const Case cases[] = {
-      {"download, defaults", false, 2},
-      {"upload, defaults", true, 2},
-      {"download, no retries", false, 0},
-      {"upload, no retries", true, 0},
+      {"download, defaults", false, 2, 0},
+      {"upload, defaults", true, 2, 0},
+      {"download, no retries", false, 0, 0},
+      {"upload, no retries", true, 0, 0},
+      {"download, block 1 answered at its last resend", false, 2, 2},
+      {"upload, ACK 0 answered at its last resend", true, 2, 2},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setMaxRetries(c.maxRetries);
     TftpPeer peer(server.port());
-    std::string repeated = midTransfer(peer, c.upload, std::string("silent") + std::to_string(row));
+    std::string repeated = midTransfer(peer, c.upload, std::string("silent") + std::to_string(row), c.resendsOfFirst);
     std::vector<Arrival> arrivals = collectUntilError(server, peer);
 
     ASSERT_EQ(arrivals.size(), c.maxRetries + 1);
@@ -165,13 +194,7 @@
     server.advance(10'000);
     EXPECT_TRUE(peer.drain(kQuietMs).empty()) << "nothing follows the ERROR";
 
-    // The first wait of an upload is the whole timeout; every other is 300 ms
-    // shorter.
-    int64_t previous = 0;
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-      EXPECT_EQ(arrivals[i].atMs - previous, c.upload && i == 0 ? 1000 : 700) << i;
-      previous = arrivals[i].atMs;
-    }
+    expectWaits(arrivals, c.upload);
 
     EXPECT_TRUE(test::eventually([&] { return rowShows(row, "Abort", "Too many retries"); }));
     EXPECT_TRUE(test::allSlotsFree());
@@ -179,6 +202,43 @@
   }
   Statistics stats = statistics();
   EXPECT_EQ(stats.filesSent + stats.filesReceived + stats.bytesSent + stats.bytesReceived, 0u);
+}
+
+// A client that is late at every block: it answers each packet only after the
+// last resend that MaxRetries allows. An answer that moves the transfer on
+// starts the count again, so the transfer takes far more resends than
+// MaxRetries in all and still completes.
+TEST_F(RetransmitTest, AnsweringEachLastResendCompletesTheTransfer) {
+  constexpr uint32_t kRetries = 2;
+  constexpr uint16_t kBlocks = 4;
+  setMaxRetries(kRetries);
+  const std::string content = pattern(512 * 3 + 10, 5);
+  int row = 0;
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    const std::string name = "late" + std::to_string(row) + ".bin";
+    if (!upload) server.root().write(name, content);
+    TftpPeer peer(server.port());
+    peer.send(upload ? test::wrq(name) : test::rrq(name));
+    for (uint16_t block = 1; block <= kBlocks; ++block) {
+      const std::string payload = content.substr((block - 1) * 512u, 512);
+      const std::string sent = peer.receive().value_or("");
+      if (upload) {
+        ASSERT_EQ(describe(sent), "ACK " + std::to_string(block - 1));
+      } else {
+        ASSERT_TRUE(sent == dataPacket(block, payload)) << "block " << block << ": " << describe(sent);
+      }
+      expectResends(peer, upload, sent, kRetries);
+      peer.send(upload ? dataPacket(block, payload) : ackPacket(block));
+    }
+    if (upload) {
+      EXPECT_EQ(describe(peer.receive().value_or("")), "ACK 4");
+      EXPECT_TRUE(test::eventually([&] { return server.root().read(name) == content; }));
+    }
+    EXPECT_TRUE(test::eventually([&] { return TransferMonitor::instance().row(row).cells[Status] == "Complete"; }));
+    ++row;
+  }
+  EXPECT_TRUE(test::eventually([] { return statistics().filesSent == 1 && statistics().filesReceived == 1; }));
 }
 
 // A client that is there but loses every resend of a block, far more than
@@ -380,12 +440,11 @@
     bool write;
     test::Options options;
     const char* answer;
-    int firstWaitMs;
   };
   const Case cases[] = {
-      {"OACK of a read request", false, {{"tsize", "0"}}, "OACK tsize=4", 700},
-      {"ACK 0 of a write request", true, {}, "ACK 0", 1000},
-      {"OACK of a write request", true, {{"blksize", "1024"}}, "OACK blksize=1024", 1000},
+      {"OACK of a read request", false, {{"tsize", "0"}}, "OACK tsize=4"},
+      {"ACK 0 of a write request", true, {}, "ACK 0"},
+      {"OACK of a write request", true, {{"blksize", "1024"}}, "OACK blksize=1024"},
   };
   server.root().write("first.bin", "four");
   int row = 0;
@@ -400,7 +459,7 @@
     EXPECT_EQ(arrivals[0].datagram, answer);
     EXPECT_EQ(arrivals[1].datagram, answer);
     EXPECT_EQ(describe(arrivals[2].datagram), "ERROR 0 Too many retries");
-    EXPECT_EQ(arrivals[0].atMs, c.firstWaitMs);
+    expectWaits(arrivals, c.write);
     EXPECT_TRUE(test::eventually([&] { return rowShows(row, "Abort", "Too many retries"); }));
     EXPECT_TRUE(test::allSlotsFree());
     ++row;
